A `dblclick` line can name a list entry only by its number, while `select` also takes the entry's text. Anyone writing such a line has to know an entry's position, and the line goes wrong as soon as the list is ordered differently.

Let `dblclick` also accept the entry's text in quotes, so that `dblclick List1 "Old Report"` selects that entry and double-clicks it. A quoted number counts as text. Bare words that are not numbers stay refused, and an empty quoted text is refused as empty. The written form of such an action must read back the same, and the action help must show the new usage.

Today the `DblClick` case of `ParseAction` treats the word after the control name strictly as a number. It calls `Bad` when that word is quoted, when `ParseNumber` fails on it, or when the number is negative. So `dblclick List1 "Old Report"` fails with the reason `"Old Report" is not an entry number`, although the same quoted text is a normal entry for `select`. Whoever writes the line has to work out the entry's position first.

The lookup this needs is already there. `EntryIndex` returns the number when the action carries one. Otherwise it looks for the entry by its text, where the first equal entry wins and trailing blanks are ignored only when none is equal. If `dblclick` goes through `EntryIndex`, both verbs find an entry by the same rule. A second search loop inside `Perform` could drift away from that rule.

The main decision is whether a bare word should count as text too. I keep it refused. A control name that contains a blank and was left unquoted, as in `dblclick Old List`, puts `List` in the entry position. Reading `List` as entry text would hide that mistake behind a complaint about the target or the entry, whereas the present message points at the word itself. Requiring quotes also means that bare words behave exactly as they do now, including the refusal of a negative number.

A quoted word is therefore always text, even when it looks like a number. `dblclick List1 "3"` looks for the entry whose text is 3, while `dblclick List1 3` means index 3. This is the distinction that `FormatAction` already protects for `select`, where it forces quotes around a text that looks like a number.

The empty quoted text needs its own decision. For `dblclick` the entry is optional, and a plain double-click leaves the text of the `Action` empty. If `dblclick List1 ""` were accepted, it would become the same `Action` as `dblclick List1` and would silently lose the entry. I refuse it with the reason "the entry text is empty". That line is an error today as well, so only the wording of the reason changes. An entry whose text really is empty can still be reached by its number.

`FormatAction` has to follow, because its `DblClick` case writes only a number. Without a change, an action parsed from `dblclick List1 "Old Report"` would be written as `dblclick List1`, which is a different action. The kind-mismatch error probably quotes the same formatted line, so it would drop the entry too. I move the entry formatting out of the `Select` case into `EntryWord` and use it for both verbs. It always quotes the text for `dblclick`, and for `select` it keeps the present rule of quoting a number-like text and otherwise leaving the choice to `Quoted`.

In `Perform`, the `DblClick` case now asks `NamesEntry`, which is true for a number of at least 0 or a non-empty text. It then resolves the list and its index before calling `user::Select`, so a text that matches no entry throws before anything is selected or double-clicked. For a number, `EntryIndex` returns the same cast value that is passed today. The check that the form is still loaded and visible stays after the selection. It matters just as much here, because choosing an entry raises Click when the selection changes, and a Click handler may close the dialog.

Two inputs show the difference. For `dblclick List1 2`, both the present and the new lines set `number` to 2, select entry 2 and format the action as `dblclick List1 2`. For `dblclick List1 "Old Report"`, the present lines throw. The new lines store `Old Report` in `text` and leave `number` alone, which is presumably negative by default since the present code relies on that for a plain double-click. If the list holds that text at index 4, entry 4 is selected and then double-clicked, and the action is written back with the quotes in place.

The usage in `kVerbs` becomes `dblclick NAME [INDEX|"ENTRY"]`, which has 29 characters. That makes it longer than the usage of `select`, so the help column moves right by four blanks on every line, since `ActionHelp` computes the width from the table. The comment there quotes the longest usage and the padding of `close`, so it has to change to 29 characters and 26 blanks.

A test should pin down the round trip through `ParseAction` and `FormatAction` for a text with a blank, a text such as `"3"`, and a text holding a quote. It should check that `""`, a bare non-number and a negative number are refused. On a form, it should check that double-clicking by text leaves the right `ListIndex` and raises DblClick once, that a missing text throws without raising DblClick, and that a plain `dblclick` on a list leaves the selection alone.

@@ -35,7 +35,8 @@
 // ActionHelp and VerbList print them in this order.
 constexpr VerbName kVerbs[] = {
     {Verb::Click, "click", "click NAME", "click a button (or any control) by its name or caption"},
-    {Verb::DblClick, "dblclick", "dblclick NAME [INDEX]", "double-click a control; with INDEX, that list entry"},
+    {Verb::DblClick, "dblclick", "dblclick NAME [INDEX|\"ENTRY\"]",
+     "double-click a control; with INDEX or \"ENTRY\", that list entry"},
     {Verb::Focus, "focus", "focus NAME", "move the focus to a control"},
     {Verb::Type, "type", "type NAME TEXT", "type TEXT (the rest of the line) into a text box"},
     {Verb::Clear, "clear", "clear NAME", "empty a text box"},
@@ -198,6 +199,20 @@
   return *t;
 }
 
+// Whether a dblclick names a list entry, by its number or its text. ParseAction refuses an empty
+// entry text there, so an empty text means that none was given.
+bool NamesEntry(const Action& action) { return action.number >= 0 || !action.text.empty(); }
+
+// The list entry of a select or dblclick, written so that ParseAction reads it back the same way.
+std::string EntryWord(const Action& action) {
+  if (action.number >= 0) return std::to_string(action.number);
+  // A text that looks like a number, say 12, is forced into quotes ("12"), so ParseAction reads
+  // it back as entry text rather than as index 12. dblclick takes a text in quotes only.
+  long n = 0;
+  bool quote = action.verb == Verb::DblClick || ParseNumber(action.text, n);
+  return quote ? AlwaysQuoted(action.text) : Quoted(action.text);
+}
+
 int EntryIndex(ListBox& list, const Action& action) {
   // A number given in the action is returned as it is; otherwise the first entry equal to the text
   // wins, and only when none is equal are trailing blanks ignored on both sides.
@@ -256,10 +271,18 @@
       break;
     case Verb::DblClick:
       target(true);
-      // The entry number is optional; a quoted number or a negative one is refused.
+      // The entry is optional: a quoted word is its text, even "3", and a bare one must be its
+      // number. Other bare words are refused, since the second half of a control name that lacks
+      // its quotes ends up here.
       if (!r.AtEnd()) {
         Word w = r.Next();
-        if (w.quoted || !ParseNumber(w.text, a.number) || a.number < 0) Bad(line, "\"" + w.text + "\" is not an entry number");
+        if (w.quoted) {
+          // An empty text could not be told from a dblclick without an entry.
+          if (w.text.empty()) Bad(line, "the entry text is empty");
+          a.text = w.text;
+        } else if (!ParseNumber(w.text, a.number) || a.number < 0) {
+          Bad(line, "\"" + w.text + "\" is not an entry number");
+        }
       }
       noMore();
       break;
@@ -332,18 +355,11 @@
     case Verb::Wait:
       out += " " + std::to_string(action.number);
       break;
-    case Verb::Select: {
-      long n = 0;
-      // A text that looks like a number, say 12, is forced into quotes ("12"), so ParseAction
-      // reads it back as entry text rather than as index 12.
-      if (action.number >= 0)
-        out += " " + std::to_string(action.number);
-      else
-        out += " " + (ParseNumber(action.text, n) ? AlwaysQuoted(action.text) : Quoted(action.text));
-      break;
-    }
+    case Verb::Select:
+      out += " " + EntryWord(action);
+      break;
     case Verb::DblClick:
-      if (action.number >= 0) out += " " + std::to_string(action.number);
+      if (NamesEntry(action)) out += " " + EntryWord(action);
       break;
     default:
       break;
@@ -355,11 +371,14 @@
   switch (action.verb) {
     case Verb::Click: user::Click(Find(form, action)); return;
     case Verb::DblClick: {
-      // As<Control> only checks that the target exists. With an entry number the target must also
-      // be a ListBox, and that entry is selected first. The double click is skipped when the form
-      // is not loaded and visible.
+      // As<Control> only checks that the target exists. With an entry, given by number or text, the
+      // target must also be a ListBox, and that entry is selected first. The double click is
+      // skipped when the form is not loaded and visible.
       Control& c = As<Control>(form, action);
-      if (action.number >= 0) user::Select(As<ListBox>(form, action), static_cast<int>(action.number));
+      if (NamesEntry(action)) {
+        ListBox& list = As<ListBox>(form, action);
+        user::Select(list, EntryIndex(list, action));
+      }
       if (form.IsLoaded() && form.IsVisible()) user::DblClick(c);
       return;
     }
@@ -395,8 +414,8 @@
 void Perform(Form& form, std::string_view line) { Perform(form, ParseAction(line)); }
 
 std::string ActionHelp() {
-  // Pads each usage to the longest one plus two blanks. The longest, select NAME INDEX|"ENTRY",
-  // has 25 characters, so close gets 22 blanks before its description.
+  // Pads each usage to the longest one plus two blanks. The longest, dblclick NAME
+  // [INDEX|"ENTRY"], has 29 characters, so close gets 26 blanks before its description.
   size_t width = 0;
   for (const auto& v : kVerbs) width = std::max(width, v.usage.size());
   std::string help;
